When a ZEF_Buffer cannot get its memory, the program leaves no trace of it. A failed allocate() or resize() only returns false, a failed copy is an empty buffer that looks like a copy of nothing, and a refused munmap goes unnoticed although the memory is lost. Please report these failures on standard error, with the byte count, the system's error number where there is one, and how much memory mapped buffers already hold, so that an absurd size can be told from real exhaustion. Results, buffer contents and errno must stay as they are, and successful operations print nothing.

The class has four points at which memory handling can fail, and all four are silent. In allocate(), a failed mmap and a null result from the nothrow new both lead to a plain return of false. In resize(), a failure of the second buffer does the same. The constructor that copies a span returns early, and release() ignores the result of munmap altogether. The cause is the same in each case: the reason is known only at the point of the call, and it is dropped there.

The copying constructor is the worst case for anyone investigating a problem. It has one condition for two different situations, an empty span and a refused allocation, and it returns in both. A constructor has no return value, so a copy of 2097153 bytes that gets no memory ends as a buffer of size 0, which is exactly what a copy of an empty span gives. The header documents this outcome, so I keep it, but the two situations have to be separated so that the second can be reported.

For allocate() the boolean does reach the caller, but it carries no reason. The package section reader simply returns false in turn when allocate() fails, so a memory problem there probably ends up looking like any other reading failure. I could leave reporting to each caller, but a caller knows neither whether the mapping or the heap refused nor which errno belonged to it. The report therefore belongs in this class, next to the system call.

A byte count alone is not enough to judge a failure. If mmap refuses 2097153 bytes, the useful question is whether the process already holds a great deal of memory, and if it refuses an enormous size, the size itself is probably wrong. I therefore keep a process-wide total, g_mapped, of the bytes in the buffers' own mappings, and print it with each refusal. It covers mappings and not heap buffers, because the mapped length is recorded in mapped_ while counting every small heap buffer would put an atomic operation on a much more frequent path.

The total has to use the rounded length on both sides. A size of 2097153 rounds up with kPage to 2101248, and that is the value added after a successful mmap and subtracted after a successful munmap, since mapped_ holds the same length. Had I added size and subtracted mapped_, each such buffer would make the total drift by 4095 bytes. Relaxed atomics suffice, because the number is only printed and no other data depends on its order. The cost is one atomic operation beside each system call.

Take allocate(2097153) when mmap fails with ENOMEM, which is 12 on Linux, while other buffers have 4202496 bytes mapped. At present the result is false and nothing else. With the change the result is still false, and standard error receives "ZEF_Buffer: mmap refused 2097153 bytes, errno 12; buffers already map 4202496 bytes". If that request came from the copying constructor, a second line follows: "ZEF_Buffer: copy failed: 2097153 bytes wanted, 0 bytes held". The first line gives the cause and the second gives the consequence.

A second useful input is the largest 64-bit size, 18446744073709551615. Adding kPage - 1 wraps around, so the rounded length becomes 0, and mmap rejects a length of 0 with EINVAL, which is 22. The request already fails safely today, and I leave that path alone. The report prints the size that was asked for and not the rounded length, so the reader sees the absurd request directly instead of a puzzling zero.

The heap needs slightly different wording. The standard does not promise that a failed nothrow new sets errno, so printing errno there could show a leftover value from an unrelated call. I pass 0 for the heap and leave the error number out of that line. For mmap and munmap I print the number and not its text, because std::strerror is not guaranteed to be safe when several threads call it.

Resize gets its own second line because its result is not marked nodiscard, so a caller may overlook the false. The line states the size wanted and the size still held, which tells the reader that the old contents survived. The old buffer still exists while the bigger one is requested, so if it is mapped, its length is part of the total in the refusal line. That is right, because both have to fit at the same time.

In release() a failed munmap means a leak, as the fields are cleared whatever the call returns. Keeping the fields for another attempt would change what a released buffer is, and the destructor could do nothing more with them anyway. I report the length and the errno, and I leave those bytes in g_mapped, because they are still mapped. This runs inside a destructor, so the report must not throw, and std::fprintf does not. Under builds without mappings that report would be unused, so it is compiled only where munmap is.

Two things stay quiet on purpose. Successful operations print nothing. A failing madvise is also not reported, because the comment beside it already calls it advice only, and a kernel without transparent huge pages would otherwise produce a line for each large buffer although nothing is wrong. The reports also save and restore errno, since printing may change it and a caller can read it today after a failure.

A test should capture standard error and ask for the largest std::size_t in a Linux build without a sanitizer. It should expect false, an empty buffer, and one line that names mmap and the size. The same request through resize() on a small filled buffer should give two lines and leave the bytes as they were. Copying an empty span, and allocating and releasing a large buffer, should print nothing. A munmap failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -7,6 +7,9 @@
 #include "zef_common/buffer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -34,10 +37,58 @@
 constexpr std::size_t kPage = 4096;
 #endif
 
+// Bytes in the buffers' own mappings, over the whole process; 0 where every buffer comes from the
+// heap. A mapping that munmap refused stays counted, because it still takes up address space.
+// Relaxed order is enough: the number is only printed and guards no other data.
+std::atomic<std::size_t> g_mapped{0};
+
+// Each report is one line on standard error. errno is put back afterwards, since a caller may
+// still want the one that the failed call left.
+
+// Says who refused the memory and how much the mapped buffers hold at that time: a huge size next
+// to a small total points to a wrong size, a modest one next to a large total to exhaustion.
+// `error` is the errno of the refused call, or 0 where the source gives no reason.
+void reportRefused(const char* source, std::size_t size, int error) {
+  const int saved = errno;
+  const std::size_t mapped = g_mapped.load(std::memory_order_relaxed);
+  if (error != 0) {
+    std::fprintf(stderr,
+                 "ZEF_Buffer: %s refused %zu bytes, errno %d; buffers already map %zu bytes\n",
+                 source, size, error, mapped);
+  } else {
+    std::fprintf(stderr, "ZEF_Buffer: %s refused %zu bytes; buffers already map %zu bytes\n",
+                 source, size, mapped);
+  }
+  errno = saved;
+}
+
+// Follows a refusal with what it means for the contents: `held` bytes are left in the buffer.
+void reportFailed(const char* action, std::size_t wanted, std::size_t held) {
+  const int saved = errno;
+  std::fprintf(stderr, "ZEF_Buffer: %s failed: %zu bytes wanted, %zu bytes held\n", action, wanted,
+               held);
+  errno = saved;
+}
+
+#if defined(ZEF_BUFFER_MAPS)
+// A mapping that could not be given back is lost to the process.
+void reportLeak(std::size_t length, int error) {
+  const int saved = errno;
+  std::fprintf(stderr, "ZEF_Buffer: munmap of %zu bytes failed, errno %d; they stay mapped\n",
+               length, error);
+  errno = saved;
+}
+#endif
+
 }  // namespace
 
 ZEF_Buffer::ZEF_Buffer(std::span<const std::uint8_t> bytes) {
-  if (bytes.empty() || !allocate(bytes.size())) return;
+  if (bytes.empty()) return;
+  if (!allocate(bytes.size())) {
+    // A constructor returns no result, and the empty buffer looks like a copy of nothing.
+    reportFailed("copy", bytes.size(), 0);
+    return;
+  }
   std::memcpy(data_, bytes.data(), bytes.size());
 }
 
@@ -71,7 +122,11 @@
     // size_ keeps the 2097153 asked for.
     const std::size_t length = (size + kPage - 1) / kPage * kPage;
     void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return false;
+    if (p == MAP_FAILED) {
+      reportRefused("mmap", size, errno);
+      return false;
+    }
+    g_mapped.fetch_add(length, std::memory_order_relaxed);
     // Advice only: without transparent huge pages nothing changes.
     (void)::madvise(p, length, MADV_HUGEPAGE);
     data_ = static_cast<std::uint8_t*>(p);
@@ -81,7 +136,11 @@
   }
 #endif
   data_ = new (std::nothrow) std::uint8_t[size];
-  if (data_ == nullptr) return false;
+  if (data_ == nullptr) {
+    // The nothrow new does not promise to set errno, so none is given.
+    reportRefused("the heap", size, 0);
+    return false;
+  }
   size_ = size;
   return true;
 }
@@ -92,7 +151,10 @@
   // failure. Growing from 3 to 5 bytes copies 3 and zeroes 2; a size of 0 copies nothing and
   // leaves a null pointer.
   ZEF_Buffer bigger;
-  if (!bigger.allocate(size)) return false;
+  if (!bigger.allocate(size)) {
+    reportFailed("resize", size, size_);
+    return false;
+  }
   const std::size_t kept = std::min(size, size_);
   if (kept > 0) std::memcpy(bigger.data_, data_, kept);
   if (size > kept) std::memset(bigger.data_ + kept, 0, size - kept);
@@ -103,7 +165,12 @@
 void ZEF_Buffer::release() {
 #if defined(ZEF_BUFFER_MAPS)
   if (mapped_ != 0) {
-    ::munmap(data_, mapped_);
+    // The fields are cleared below either way, so a refused munmap leaks the mapping.
+    if (::munmap(data_, mapped_) == 0) {
+      g_mapped.fetch_sub(mapped_, std::memory_order_relaxed);
+    } else {
+      reportLeak(mapped_, errno);
+    }
   } else {
     delete[] data_;
   }
